When an option of ovelune-sim has a missing or unusable value, the error calls the option itself a bad argument, although its name is correct. Numbers that are too large are not refused: a seed above 9223372036854775807 silently becomes that number, and an oversized ship or ceasefire frame is cut down to another value, so the session played is not the one asked for.

Accept the full unsigned 64-bit range for seeds and refuse numbers that do not fit. Say which option is wrong and what it takes, and say so when no run length is given. Exit status 2 and currently valid command lines must stay as they are.

The argument loop puts three questions into one condition: is this the option, does a value follow it, and does that value parse. If any of them fails, the chain falls through to the last else, which prints "bad argument" with the option name. So "--frames" at the end of the line, "--frames ten" and a misspelt "--frmaes" all get the same kind of message. In the first two cases it blames a name that is spelt correctly and does not mention the value.

The second problem is worse because it is silent. parseInt calls strtoll and checks only that something was read and that nothing is left over. On overflow strtoll returns the nearest limit and sets errno to ERANGE, which parseInt never looks at. A number with too many digits therefore counts as a good parse, and the caller receives a limit that nobody typed.

For --seed this affects legitimate input. SimOptions declares seed as uint64_t, but the value travels through a signed long long. With "--seed 18446744073709551615" the present lines store 9223372036854775807, and so does every other seed above that limit, so many different seeds play one and the same session. For a tool whose purpose is a reproducible run, that is a wrong result. With the new lines that seed is stored as 18446744073709551615.

The int options lose their high bits in the static_cast instead. "--ceasefire 4294967296" passes the check for 0 or more and then becomes 0 on the usual platforms. In SimOptions a ceasefire of 0 means never, which is the opposite of setting one. In the same way "--ship 4294967297" becomes ship 1. I now want both refused with status 2, and the ceasefire message to read "--ceasefire takes a frame number from 0 to 2147483647, not '4294967296'".

I give parseInt a lower and an upper bound and make it check ERANGE. The range then stands where the option is matched: INT_MIN to INT_MAX for --ship, 0 to LLONG_MAX for --frames and 0 to INT_MAX for --ceasefire. The separate comparisons with 0 disappear because the lower bound covers them. errno has to be cleared before the call, since strtoll leaves it untouched on success and an older value could otherwise reject a good number.

The seed needs its own function. Calling strtoull alone would be shorter, but it also accepts a minus sign in front of magnitudes beyond the signed range and wraps them, so -18446744073709551615 would quietly become 1. parseSeed therefore tries the signed parse first, which keeps the present result for each number that fits, including "--seed -1". Only when that fails does it try strtoull, and it then requires that the signed attempt ended above zero. A negative overflow leaves LLONG_MIN there and is refused.

For the messages I consider restructuring the loop so that each branch matches on the name alone and reports its own error. That would repeat a block of error handling in each numeric branch and move the increments of i around. The existing chain already leads every failed match to one place, so I keep it and let the last else work out what went wrong. A small table, expectedValue, maps an option to a description of its value and returns null for anything that takes no value or does not exist.

The last else then has three outcomes. A null description keeps the present "bad argument" text, which is right for a misspelt name. A known option with nothing after it says that it needs a value and which kind. A known option followed by something unusable says what it takes and quotes what it got. The third outcome arises only for the numeric options, because an option such as --replay matches as soon as any value follows it. The file options and --bot still belong in the table for the case where their value is missing.

The cost of the table is that option names now stand in one more place. If somebody adds an option with a value and forgets the table, its errors fall back to "bad argument", which is no worse than today. I accept that, because the alternative is a full table-driven parser, and that is too much machinery for this number of options.

A command line that parses but gives no length prints only the usage text today, so the reader has to compare it with what was typed. One line before it, naming --frames, --until-end and --replay, settles the question. Running the tool with no arguments at all takes the same path and gets the same line. The usage text and status 2 follow as before, so a script that looks only at the status sees no difference.

Callers can notice two changes beyond the wording. A seed between 9223372036854775808 and 18446744073709551615 now starts a different session from before, and numbers outside their range end with status 2 where they used to run. The upper half of the seed range is not new to the simulation, since a negative seed already lands there through the cast. Whether a recorded replay writes such a seed back unchanged still has to be checked, but that question exists today as well.

Tests should pin the limits from both sides. Seeds 9223372036854775807, 9223372036854775808 and 18446744073709551615 are accepted and stay distinct, while 18446744073709551616 and -9223372036854775809 give status 2, and -1 means the same as 18446744073709551615. For --ceasefire, 2147483647 passes and 2147483648 fails. "--frames" as the last argument, "--frames ten", an unknown option and a missing length should each be checked for their own message and for status 2.

@@ -9,6 +9,11 @@
 // --replay verifies a recorded run: it exits with status 3 and says what
 // differs when the run does not end as recorded; with --bench it times the
 // recorded frames alone, as the benchmark does for whole autopilot runs.
+//
+// A command line that cannot be read exits with status 2 and says which
+// option is wrong and what it takes.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,10 +30,50 @@
                "       ovelune-sim --replay FILE [--trace FILE] [--bench]\n";
 }
 
-bool parseInt(const char* text, long long* out) {
+bool parseInt(const char* text, long long low, long long high, long long* out) {
   char* end = nullptr;
+  errno = 0;
   *out = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0';
+  return end != text && *end == '\0' && errno != ERANGE && *out >= low && *out <= high;
+}
+
+// Takes signed and unsigned 64-bit seeds; a negative one wraps around.
+bool parseSeed(const char* text, uint64_t* out) {
+  long long number = 0;
+  if (parseInt(text, LLONG_MIN, LLONG_MAX, &number)) {
+    *out = static_cast<uint64_t>(number);
+    return true;
+  }
+  // Only a positive number too large for the signed range gets a second try.
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtoull(text, &end, 10);
+  return number > 0 && end != text && *end == '\0' && errno != ERANGE;
+}
+
+// What the option `arg` expects as its value; null when it takes none or does
+// not exist.
+const char* expectedValue(const std::string& arg) {
+  static const struct {
+    const char* option;
+    const char* value;
+  } kValues[] = {
+      {"--ship", "a signed 32-bit integer"},
+      {"--seed", "a signed or unsigned 64-bit integer"},
+      {"--frames", "a number of frames from 0 to 9223372036854775807"},
+      {"--ceasefire", "a frame number from 0 to 2147483647"},
+      {"--bot", "none, fire or autopilot"},
+      {"--input", "a file"},
+      {"--trace", "a file"},
+      {"--record", "a file"},
+      {"--replay", "a file"},
+  };
+  for (const auto& entry : kValues) {
+    if (arg == entry.option) {
+      return entry.value;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,13 +85,12 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     long long number = 0;
-    if (arg == "--ship" && hasValue && parseInt(argv[i + 1], &number)) {
+    if (arg == "--ship" && hasValue && parseInt(argv[i + 1], INT_MIN, INT_MAX, &number)) {
       options.ship = static_cast<int>(number);
       ++i;
-    } else if (arg == "--seed" && hasValue && parseInt(argv[i + 1], &number)) {
-      options.seed = static_cast<uint64_t>(number);
+    } else if (arg == "--seed" && hasValue && parseSeed(argv[i + 1], &options.seed)) {
       ++i;
-    } else if (arg == "--frames" && hasValue && parseInt(argv[i + 1], &number) && number >= 0) {
+    } else if (arg == "--frames" && hasValue && parseInt(argv[i + 1], 0, LLONG_MAX, &number)) {
       options.frames = number;
       haveLength = true;
       ++i;
@@ -65,7 +109,7 @@
       }
     } else if (arg == "--bench") {
       options.bench = true;
-    } else if (arg == "--ceasefire" && hasValue && parseInt(argv[i + 1], &number) && number >= 0) {
+    } else if (arg == "--ceasefire" && hasValue && parseInt(argv[i + 1], 0, INT_MAX, &number)) {
       options.ceasefire = static_cast<int>(number);
       ++i;
     } else if (arg == "--replay" && hasValue) {
@@ -76,12 +120,20 @@
     } else if (arg == "--invulnerable") {
       options.invulnerable = true;
     } else {
-      std::cerr << "ovelune-sim: bad argument '" << arg << "'\n";
+      const char* expected = expectedValue(arg);
+      if (expected == nullptr) {
+        std::cerr << "ovelune-sim: bad argument '" << arg << "'\n";
+      } else if (!hasValue) {
+        std::cerr << "ovelune-sim: " << arg << " needs a value: " << expected << "\n";
+      } else {
+        std::cerr << "ovelune-sim: " << arg << " takes " << expected << ", not '" << argv[i + 1] << "'\n";
+      }
       usage();
       return 2;
     }
   }
   if (!haveLength) {
+    std::cerr << "ovelune-sim: one of --frames, --until-end and --replay is needed\n";
     usage();
     return 2;
   }
